The shared field-table check promises that each field's value can hold all of its bits, but it only compares masks. It should store those bits through the field interface and read them back. A value that FracNField cannot hold should also be shown to be refused without disturbing it, since shared code relies on that interface.

The comment above the table check says each value is able to hold all of its bits, yet the statements on a single field look only at its name, its register number and `a.mask()`. They show where the bits lie, not whether the member behind them can take them. `FieldSpec::set` refuses a pattern that a 16-bit member cannot hold, so a field described with bit 15 and bound to an `int16_t` member would pass the present mask checks, although storing 32768 into it returns false.

I store the full mask of each field with `setField` and read it back with `field`. This belongs in `expectSoundFieldTable`, because the helper already walks the table and takes a writable `RegisterFile`. Listing the 16-bit members by hand would cover one chip and go stale. The read-back goes through `fieldPattern` rather than a plain comparison of doubles, because an integer member returns bit 31 as -2^31 while a double member returns 2^31, and both stand for the same pattern. A field without bits has mask 0, which is the one value it accepts, so it needs no exception.

The opposite direction deserves its own test, because a refusal has two halves: the false result and the untouched member. I use `FracNField`, whose bits are 18..4, and first store 48. Then 8 falls on a register-number bit, 524288 is bit 19 just above the field, 16.5 is not whole, -16 has a two's-complement pattern that reaches far beyond bit 18, and NaN is no number. Each must return false and leave 48 in place. A `setField` that masked the value instead of refusing it would turn 524288 into 0, and the second expectation would catch that.

The interface also defines the index just past the table: `setField` returns false and `field` gives 0. I pin that in the same test, since a caller that fails to find a name may well end up with that index. These expectations follow from the rules in the link header, so I expect them to hold with the store as it stands and no production code has to change.

@@ -90,7 +90,7 @@
 
 // What every chip's table must hold: each field inside its register's field bits (the
 // register-number bits 3..0 free), no two fields of a register on the same bit unless they
-// are one shared group, and each value able to hold all of its bits.
+// are one shared group, and each value able to hold all of its bits and give them back.
 void expectSoundFieldTable(RegisterFile& file, int registerCount) {
     const auto table = file.fieldTable();
     ASSERT_FALSE(table.empty());
@@ -103,6 +103,8 @@
         EXPECT_LT(a.reg, registerCount);
         EXPECT_EQ(a.mask() & 0xFu, 0u) << "covers register-number bits";
         EXPECT_EQ(a.mask() >> 32, 0u) << "beyond bit 31";
+        EXPECT_TRUE(file.setField(i, static_cast<double>(a.mask()))) << "cannot hold its bits";
+        EXPECT_EQ(reglink::fieldPattern(a, file.field(i)), static_cast<uint32_t>(a.mask()));
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             const FieldInfo& b = table[j];
             if (a.reg == b.reg && (a.sharedGroup == 0 || a.sharedGroup != b.sharedGroup)) {
@@ -120,6 +122,20 @@
                              "AdcEnableField", "Reg6Reg8ZeroField", "AfcKiField"}) {
         EXPECT_LT(indexOf(store, name), store.fieldTable().size()) << name;
     }
+}
+
+TEST(PellionStore, RefusedValueLeavesTheFieldAsItWas) {
+    PellionStore store;
+    const std::size_t fracN = indexOf(store, "FracNField"); // bits 18..4
+    ASSERT_TRUE(store.setField(fracN, 3 << 4));
+    // A register-number bit, the bit above the field, a fraction, a negative value, no number.
+    for (double v : {8.0, 524288.0, 16.5, -16.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(store.setField(fracN, v)) << v;
+        EXPECT_EQ(store.f.FracNField, 3 << 4) << v;
+    }
+    const std::size_t pastEnd = store.fieldTable().size();
+    EXPECT_FALSE(store.setField(pastEnd, 0));
+    EXPECT_EQ(store.field(pastEnd), 0);
 }
 
 TEST(PellionStore, LockThresholdFieldsFormOneCodeWithoutCarry) {
